The root view tests look up sheets and the settings screen by casting a widget to the class they expect. The first lookup in a test is checked before use. When a test looks up the tour, the link detail sheet or the settings screen a second time, it uses the result unchecked, so a missing widget means a null dereference instead of a reported failure. A reopened or replaced sheet is also never checked for being visible. Every such lookup should be held to the same standard, without the cast and visibility check being spelled out each time.

The tests repeat one idiom: take a `QWidget*` from `m_root->sheet(...)` or `m_root->currentScreen()`, apply `qobject_cast` to the expected class, then verify the result. For sheets, the first lookup is followed by `QVERIFY(tour && tour->isVisible())` or its equivalent for `add`, `detail` and `share`. For the settings screen it is followed by the weaker `QVERIFY(settings)`, which only proves that the cast succeeded.

The second lookup in a test is where this breaks down. After the tour is opened again, `tour` is reassigned and `tour->step()` is read at once. After another link is selected, `detail` is reassigned and `detail->link()` is read at once. After the settings section is entered again, `settings->selectedTab()` is read at once. These three reads are exactly where the tests ask whether a sheet or screen comes back correctly, yet they are the ones without a guard.

Take the reopened tour. If `m_root->sheet(QStringLiteral("onboarding"))` returns null there, `tour` is null and `tour->step()` dereferences it. That is undefined behaviour and most likely ends the whole test program, so the later tests never report. With the new lines, `tour` is still null, but `QVERIFY(tour)` fails first, names its line and returns from the test function.

The detail sheet shows the quieter half of the problem. Suppose the sheet for `other.id` is created but stays hidden. The present comparison of `detail->link().id` with `other.id` passes, because the object exists and holds the right link. With the new lines the lookup gives null for a hidden widget, so `QVERIFY(detail)` fails. `SheetPresenter` is meant to give another record its own sheet on screen, so I expect a visible dialog here just as after the first selection.

I could simply add the longer `QVERIFY` after the three reassignments, but that would grow the repetition that let the checks drift apart. I prefer a small function template, `shownAs`, that does the cast and the visibility test together and returns null when either fails. Each call site then needs only a plain `QVERIFY` on the pointer. The macro has to stay in the test body: `QVERIFY` returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and it would not stop the calling test anyway.

The helper takes a `QWidget*` rather than a sheet name, because the settings screen comes from `currentScreen()` and the sheets come from `sheet()`. One signature then serves both sources, and the call still says where the widget comes from. It needs no test state, so it can stand as a free function ahead of the test class. `qobject_cast` accepts a null pointer and returns null, so an absent sheet needs no special branch.

One consequence is that the settings screen must now be visible as well as of the right class. This should hold, since `init` probably shows the root, and the tour test already requires a button inside that screen to be visible right after switching to the section. Another point is that a null from `shownAs` has three meanings: no widget, another class, or not visible. That suits a check that something is present, but it would weaken a check that a sheet is gone, because a hidden leftover sheet would pass. Checks of absence should therefore keep asking `m_root->sheet(...)` directly.

The existing comparisons stay as they are: the tour is at step 0, the detail sheet holds `link.id` and then `other.id`, and the settings screen returns to `SettingsView::Tab::general`. What the tests additionally pin down is that the reopened tour, the replaced detail sheet and the re-entered settings screen exist and are visible before those values are read. The failure output loses nothing for sheets, since the present combined condition does not say whether the pointer or the visibility was at fault either.

@@ -24,6 +24,15 @@
 #include <QMainWindow>
 
 using namespace LibraryTest;
+
+// The widget as the class a test expects, or null when there is none, it is of another class
+// or it is not visible. For checks that a sheet is gone, ask the root view itself.
+template <typename View>
+View* shownAs(QWidget* widget)
+{
+    auto* view = qobject_cast<View*>(widget);
+    return view && view->isVisible() ? view : nullptr;
+}
 
 // Each test gets a new model on the sample library and a new root view at 900 × 700; cleanup
 // destroys the view before the fixture that owns its model.
@@ -174,13 +183,14 @@
     QVERIFY(!tags.deletingTag());
     // The settings screen starts on its first tab; its back control returns to the library.
     m_model->setSection(AppSection::settings);
-    auto* settings = qobject_cast<SettingsView*>(m_root->currentScreen());
+    auto* settings = shownAs<SettingsView>(m_root->currentScreen());
     QVERIFY(settings);
     settings->select(SettingsView::Tab::library);
     m_model->setSection(AppSection::library);
     m_model->setSection(AppSection::settings);
     // The current screen is looked up again instead of reusing the earlier pointer.
-    settings = qobject_cast<SettingsView*>(m_root->currentScreen());
+    settings = shownAs<SettingsView>(m_root->currentScreen());
+    QVERIFY(settings);
     QCOMPARE(settings->selectedTab(), SettingsView::Tab::general);
 }
 
@@ -287,8 +297,8 @@
 void AppRootViewTest::theTourOpensWhileItsPropertyIsSet()
 {
     m_model->setShowingOnboarding(true);
-    auto* tour = qobject_cast<OnboardingView*>(m_root->sheet(QStringLiteral("onboarding")));
-    QVERIFY(tour && tour->isVisible());
+    auto* tour = shownAs<OnboardingView>(m_root->sheet(QStringLiteral("onboarding")));
+    QVERIFY(tour);
     // The tour opens on its first step.
     QCOMPARE(tour->step(), 0);
     // Closed without finishing: the property lets go, the banner stays.
@@ -298,7 +308,8 @@
     QVERIFY(m_root->libraryView()->onboardingBanner()->isVisible());
     // Opened again, it starts from the first page.
     m_model->setShowingOnboarding(true);
-    tour = qobject_cast<OnboardingView*>(m_root->sheet(QStringLiteral("onboarding")));
+    tour = shownAs<OnboardingView>(m_root->sheet(QStringLiteral("onboarding")));
+    QVERIFY(tour);
     QCOMPARE(tour->step(), 0);
     // Completing onboarding both closes the sheet and hides the banner.
     m_model->completeOnboarding();
@@ -309,7 +320,7 @@
 void AppRootViewTest::theTourAskedForInSettingsWaitsForTheLibrary()
 {
     m_model->setSection(AppSection::settings);
-    auto* settings = qobject_cast<SettingsView*>(m_root->currentScreen());
+    auto* settings = shownAs<SettingsView>(m_root->currentScreen());
     QVERIFY(settings);
     // The button that shows the tour is looked for on the capture tab.
     settings->select(SettingsView::Tab::capture);
@@ -327,8 +338,8 @@
     // Back on the library, the tour opens on its first page.
     m_model->setSection(AppSection::library);
     // Returning to the library opens the pending tour.
-    auto* tour = qobject_cast<OnboardingView*>(m_root->sheet(QStringLiteral("onboarding")));
-    QVERIFY(tour && tour->isVisible());
+    auto* tour = shownAs<OnboardingView>(m_root->sheet(QStringLiteral("onboarding")));
+    QVERIFY(tour);
     QCOMPARE(tour->step(), 0);
     tour->reject();
     // Rejecting it clears the property, as it does when opened from the library.
@@ -340,8 +351,8 @@
     // The add, detail and share sheets are each opened by setting a model property and looked up
     // by name.
     m_model->setShowingAdd(true);
-    auto* add = qobject_cast<AddLinkView*>(m_root->sheet(QStringLiteral("add")));
-    QVERIFY(add && add->isVisible());
+    auto* add = shownAs<AddLinkView>(m_root->sheet(QStringLiteral("add")));
+    QVERIFY(add);
     QCOMPARE(add->windowModality(), Qt::WindowModal);
     add->reject();
     QVERIFY(!m_model->showingAdd());
@@ -350,21 +361,22 @@
     const SavedLink link = linkTitled(*m_model, "Porto walking tour");
     // Selecting a link's id opens its detail sheet.
     m_model->setSelectedID(link.id);
-    auto* detail = qobject_cast<LinkDetailView*>(m_root->sheet(QStringLiteral("detail")));
-    QVERIFY(detail && detail->isVisible());
+    auto* detail = shownAs<LinkDetailView>(m_root->sheet(QStringLiteral("detail")));
+    QVERIFY(detail);
     QCOMPARE(detail->link().id, link.id);
     // Another link replaces the sheet; the link deleted closes it.
     const SavedLink other = linkTitled(*m_model, "Three days in Lisbon");
     m_model->setSelectedID(other.id);
-    detail = qobject_cast<LinkDetailView*>(m_root->sheet(QStringLiteral("detail")));
+    detail = shownAs<LinkDetailView>(m_root->sheet(QStringLiteral("detail")));
+    QVERIFY(detail);
     QCOMPARE(detail->link().id, other.id);
     m_model->deleteLink(other);
     // Deleting the shown link closes its detail sheet.
     QVERIFY(!m_root->sheet(QStringLiteral("detail")));
 
     m_model->setSharingLink(link);
-    auto* share = qobject_cast<EmailShareView*>(m_root->sheet(QStringLiteral("share")));
-    QVERIFY(share && share->isVisible());
+    auto* share = shownAs<EmailShareView>(m_root->sheet(QStringLiteral("share")));
+    QVERIFY(share);
     QCOMPARE(share->windowModality(), Qt::WindowModal);
     share->reject();
     // Rejecting the share sheet clears the model's sharing link.
